The topic tests only ever check a slow client's queue against the default bounds, 1000 records and 256 KiB. A service that ignored `queuedRecords` or `queuedBytes` from its `ServiceOptions` would still pass them. Please have the tests that end a session also run with much tighter bounds, and keep the defaults pinned. Two promises should be covered as well. A client that falls behind exactly to the record bound and then reads gets every event in order, and a client that keeps up is not disturbed when a slow one is ended.

The two tests that end a session compare its queue with literals: `EXPECT_EQ(most, 1000U)` for records, and `256U * 1024` for bytes. Those are the defaults of `ServiceOptions`. `WatchedLamp` already has a constructor that takes `ServiceOptions`, but the fixture declares `WatchedLamp lamp_;` without arguments, so these tests always run a service with the default options.

The consequence is a blind spot. If the service had 1000 and 256 KiB hard-coded and never looked at `queuedRecords` and `queuedBytes`, both tests would pass as they stand. An application that tightens the bounds to save memory relies on exactly the part that stays unchecked here.

The smallest opening is a constructor on `Topic` that takes the options, defaults to `{}` and passes them to `lamp_`. Every existing `TEST_F(Topic, ...)` keeps its default-constructed service. Because `client_` is declared after `lamp_`, it still connects to a service that already exists.

For the bounds themselves I prefer a parameterised fixture, `TopicBounds`, to copies of the two tests. Their loops are subtle: one turns the event loop only when the queue has become empty, the other stops at that moment. A second copy of each would have to be kept in step by hand. With `TEST_P` the loops stay as they are, and only the expected values come from `GetParam()`. The parameter is also available while the fixture is being constructed, which is when the service needs it.

The parameter is a small struct of two sizes rather than a whole `ServiceOptions`. `ServiceOptions` also holds a `std::string`, and GoogleTest would print such a parameter as raw bytes, which can differ from run to run. Two plain integers give stable output and say exactly what varies.

Moving the literals into a parameter must not loosen anything. Today `1000U` pins the default as well as the behaviour. If the tests merely compared the queue with whatever the options say, a changed default would go unnoticed. So I use the literal values 1000 and 256 KiB as the first parameter, and a separate short test states that a fresh `ServiceOptions` holds these same numbers. Together they say what the old checks said.

The second pair of bounds has to let each test reach the bound it is about. I choose 20 records and 32 KiB. An event on `plain` whose member `x` is 4000 characters long is 4039 bytes of text. Eight of them make 32312 bytes, and a ninth would make 36351, which is more than 32768. The two short records left from `stall` are far too small to change that. The byte bound is therefore reached with about ten records waiting, well before the twentieth. Conversely, 20 short events stay far below 32 KiB, so the count decides in the other test.

With those values the count test expects `most` to be 20 instead of 1000. The byte test expects more than 28672 and at most 32768, where the present lines expect more than 258048 and at most 262144. The margin of 4096 stays, because a record is always shorter than that. A service that ignored its options would let 1000 records wait and fail the first comparison at once.

The bound also has a permitted side that deserves a check. `ServiceOptions` says that more than the bound ends the session, so a queue that holds exactly the bound must be harmless. The new case publishes numbered events until exactly `records` of them wait, then reads. Every event from 0 on must arrive in order, the queue must end up empty and nobody may have left. This would catch a bound that is off by one, and also a queue that loses or reorders events while it drains.

The other case is about isolation. One client reads each event as soon as it is published, while a second one follows the same topic and never reads. The reader has to receive every event up to and including the one that ends the other session, and afterwards exactly one session remains. The slow client then reads what the kernel had already accepted for it: an unbroken run from 0, followed by `<end>`. It must have received fewer events than were published, since `close` is documented to drop what waits.

Two details there need care. The reader takes its record after every publish, because otherwise its own socket would fill up at the same pace as the slow one's. The new test also never uses `lamp_.session`: with two clients that pointer holds whichever joined last, and it would dangle once that session is gone. The comment on `onJoin`, which speaks of the one client, has to say the latest client instead.

Both new loops publish until something happens, so a regression could keep them running for ever. For example, a service that ended the session one record too early would empty the queue, and it would never hold the expected number. I limit both loops to 100000 events, which should be far beyond what a socket buffer of ordinary size holds, and check the outcome afterwards. A broken service then fails the test instead of hanging it.

The two existing tests change their suite from `Topic` to `TopicBounds`, so a command line that filters on their full names has to be adapted. I accept that, since the names after the suite stay and each test now runs once per pair of bounds. I rely on `Lamp` handing its options on to the service, which it probably does, as it takes them for no other evident purpose. If it did not, the run with the tighter bounds would show it immediately.

@@ -17,6 +17,8 @@
 
 class Topic : public testing::Test {
  protected:
+  explicit Topic(Tovik::ServiceOptions options = {}) : lamp_(std::move(options)) {}
+
   std::string ask(std::string_view record) { return Lamp::ask(client_, record); }
   std::string next() { return Lamp::receive(client_); }
   std::string now() { return rawReceiveNow(client_.get()); }
@@ -35,7 +37,7 @@
   }
 
   struct WatchedLamp : Lamp {
-    // onJoin stores the one client's session, so tests can read its queue.
+    // onJoin stores the latest client's session, so tests can read its queue.
     explicit WatchedLamp(Tovik::ServiceOptions options = {}) : Lamp(std::move(options)) {
       (*this)->onJoin([this](Tovik::Session& begun) { session = &begun; });
     }
@@ -44,6 +46,34 @@
   WatchedLamp lamp_;
   Fd client_ = lamp_.connect();
 };
+
+/// What may wait for one session.
+struct Bounds {
+  std::size_t records;
+  std::size_t bytes;
+};
+
+/// The same with a service that is told its bounds.
+class TopicBounds : public Topic, public testing::WithParamInterface<Bounds> {
+ protected:
+  TopicBounds() : Topic(options()) {}
+
+  static Tovik::ServiceOptions options() {
+    Tovik::ServiceOptions chosen;
+    chosen.queuedRecords = GetParam().records;
+    chosen.queuedBytes = GetParam().bytes;
+    return chosen;
+  }
+};
+
+// The defaults, and much tighter ones. Events of 4000 bytes reach the byte bound first in both.
+INSTANTIATE_TEST_SUITE_P(DefaultAndTight, TopicBounds,
+                         testing::Values(Bounds{1000, 256 * 1024}, Bounds{20, 32 * 1024}));
+
+TEST_F(Topic, HasBoundsByDefault) {
+  EXPECT_EQ(Tovik::ServiceOptions().queuedRecords, 1000U);
+  EXPECT_EQ(Tovik::ServiceOptions().queuedBytes, 256U * 1024);
+}
 
 TEST_F(Topic, TakesObjectsThatFit) {
   // publish refuses with 22 an unknown topic, a non-object, unparsed text, a member named topic
@@ -74,11 +104,11 @@
   EXPECT_EQ(Lamp::receive(another).size(), 4094U) << "the longest snapshot";
 }
 
-TEST_F(Topic, EndsASessionWhoseQueueIsFull) {
+TEST_P(TopicBounds, EndsASessionWhoseQueueIsFull) {
   ask(R"({"command":"subscribe","topics":["plain"]})");
   stall("plain");
   std::size_t most = 0;
-  // Once stalled each publish adds a record; the queue grows to 1000 records and no further before
+  // Once stalled each publish adds a record; the queue grows to the bound and no further before
   // the session is ended.
   while (lamp_->sessions() == 1 && most < 2000) {
     publish("plain", 7);
@@ -87,22 +117,22 @@
       turnUntilIdle();
     }
   }
-  EXPECT_EQ(most, 1000U);
+  EXPECT_EQ(most, GetParam().records);
   EXPECT_EQ(lamp_.left.size(), 1U);
 }
 
-TEST_F(Topic, EndsASessionWhoseQueueHoldsTooManyBytes) {
+TEST_P(TopicBounds, EndsASessionWhoseQueueHoldsTooManyBytes) {
   ask(R"({"command":"subscribe","topics":["plain"]})");
   stall("plain");
   std::size_t most = 0;
   for (int i = 0; i < 1000 && lamp_.session->queuedRecords() != 0; ++i) {
-    // With 4000-byte events the queue reaches its byte bound, which lies within one record of 256
-    // KiB, before the count bound, and the session is ended.
+    // With 4000-byte events the queue comes within one record of its byte bound before it reaches
+    // the count bound, and the session is ended.
     EXPECT_EQ(lamp_->publish("plain", object("x", std::string(4000, 'x'))), 0);
     most = std::max(most, lamp_.session->queuedBytes());
   }
-  EXPECT_GT(most, 256U * 1024 - 4096);
-  EXPECT_LE(most, 256U * 1024);
+  EXPECT_GT(most, GetParam().bytes - 4096);
+  EXPECT_LE(most, GetParam().bytes);
   turnUntilIdle();
   EXPECT_EQ(lamp_.left.size(), 1U);
 }
@@ -124,4 +154,43 @@
   EXPECT_EQ(last, event("level", 9999));
 }
 
+TEST_P(TopicBounds, DeliversAllThatWaitedWithinTheBound) {
+  ask(R"({"command":"subscribe","topics":["plain"]})");
+  int published = 0;
+  for (; lamp_.session->queuedRecords() < GetParam().records && published < 100000; ++published) {
+    ASSERT_EQ(publish("plain", published), 0);
+  }
+  // Exactly the bound is still allowed: the client catches up and has missed nothing.
+  ASSERT_EQ(lamp_.session->queuedRecords(), GetParam().records);
+  for (int i = 0; i < published; ++i) {
+    ASSERT_EQ(next(), event("plain", i));
+  }
+  turnUntilIdle();
+  EXPECT_EQ(now(), "<nothing>");
+  EXPECT_EQ(lamp_.session->queuedRecords(), 0U);
+  EXPECT_TRUE(lamp_.left.empty());
+}
+
+TEST_P(TopicBounds, SparesAFollowerWhoReads) {
+  ask(R"({"command":"subscribe","topics":["plain"]})");
+  const Fd slow = lamp_.connect();
+  Lamp::ask(slow, R"({"command":"subscribe","topics":["plain"]})");
+  int published = 0;
+  for (; lamp_.left.empty() && published < 100000; ++published) {
+    ASSERT_EQ(publish("plain", published), 0);
+    ASSERT_EQ(next(), event("plain", published));
+    turnUntilIdle();
+  }
+  EXPECT_EQ(lamp_.left.size(), 1U);
+  EXPECT_EQ(lamp_->sessions(), 1U);
+  // The slow one finds what the kernel had taken for it, without a gap, and then the end.
+  int seen = 0;
+  std::string record;
+  while ((record = rawReceive(slow.get())) == event("plain", seen)) {
+    ++seen;
+  }
+  EXPECT_EQ(record, "<end>");
+  EXPECT_LT(seen, published);
+}
+
 }  // namespace
